When an image is asked for a second picture before the first has loaded, the first can still appear. If the second name is empty, or its picture cannot be found, the image should stay hidden. Today it comes back on the next frame showing the earlier picture, so a level button or chapter silhouette that is refreshed quickly can end up with art that no longer belongs to it. The most recent request for an image should decide what it shows, including when that request leaves it hidden. Requests that do not overlap should behave as they do now.

LoadPictureInto hides the image's object, returns if the name is empty, and otherwise starts an asynchronous load whose completion sets the picture, takes its native size and activates the object. The completion checks two things: that the image is still alive and that the load found something. It never checks whether the picture it carries is still the one the image is meant to show. Each call that starts a load therefore leaves behind a completion that acts on its own, whatever has been asked for since.

Take an image that is asked for "A" and then, before the next frame, for an empty name. The first call hides the object and queues a load. The second call hides it again and returns at the name.empty() check. When the load of "A" completes, the image is alive and load.Found() is true, so the object becomes active with "A" on it, although the last request was for no picture. If the second name is instead "B" and "B" is missing, its completion returns early and the completion for "A" still shows the old picture. When both pictures exist, the result is probably right in the end, because completions should run in the order they were asked for, but that only hides the problem.

This matters because the function is not limited to a single use per image. LevelFromLevelsLine::Show calls it with levelInfo.MainSpriteName each time a line is shown, and the chapter part of the selector calls it for its two silhouettes with a name that depends on availability. Anything that refreshes a row twice in quick succession can run into this.

The completion needs to know whether its request is still the newest one for that image. Comparing names is not enough, because an empty request starts no load and so has to invalidate the earlier one by some other means. Comparing with image.Picture() does not help either, since that only changes once a load has completed. A number per request covers all of these cases: every call takes the next number, the completion captures its own, and a completion with an outdated number does nothing.

The number has to live somewhere that belongs to the image. A member of LevelFromLevelsLine would not cover the chapter silhouettes, which reach the function without a line. A static map keyed by image would need cleaning up when rows are destroyed. I prefer a small component, PictureRequests, local to this file and attached to the image's object the first time it is needed. It goes away with the object, and the signature of LoadPictureInto stays as it is, so callers need no change.

With this in place, the first example works out as follows. The request for "A" gets number 1 and the empty request gets number 2. The number is taken before the empty-name check, which is the essential detail. When "A" completes, IsNewest(1) is false because _newest is 2, and the object stays hidden. With a missing "B" as the second request, "A" is rejected for the same reason and "B" is rejected by load.Found(). With two pictures that exist, only "B" is ever set on the image. A lone request for "A" has number 1 while _newest is also 1, so it is shown at its native size just as before.

An image whose destroy has been requested but has not yet taken effect needs some care. Image::Get still returns it at that point, and I do not want to attach a new component to an object that is going away. I therefore return right after hiding it. This should lose nothing, since the resource loader is documented not to call the completion for a target in that state. The load keeps the image as its target, so a row that is destroyed while waiting is treated as it is today.

One alternative is to give each request its own target object and drop that object when a newer request arrives, so that the outdated picture is not even read. That would tie the load to something other than the image and make the destroyed-row case harder to follow. I accept that an outdated picture may still be read and then ignored.

A test should make two calls on one image without running a frame in between, then run one frame. It should cover an existing picture followed by an empty name, an existing picture followed by a missing one, and two existing pictures. The first two must leave the object inactive, and the third must leave it active with the second name in Picture(). A further case should show a picture after an empty request, to confirm that an image hidden this way can still be used again.

@@ -6,15 +6,49 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+/// Numbers the pictures asked for one image, so that only the newest of them is shown. It sits on the
+/// image's object and goes with it; LoadPictureInto adds it when it is first needed.
+class PictureRequests : public Engine::Component {
+public:
+    /// The object's component, added when it has none.
+    static PictureRequests& Of(Engine::GameObject& object)
+    {
+        if (auto* existing = object.GetComponent<PictureRequests>()) {
+            return *existing;
+        }
+        return object.AddComponent<PictureRequests>();
+    }
+
+    /// Starts a request, which makes the earlier ones out of date, and returns its number.
+    std::uint64_t Begin() { return ++_newest; }
+    bool IsNewest(std::uint64_t request) const { return request == _newest; }
+
+private:
+    std::uint64_t _newest = 0;
+};
 
 void ShowObject(const Engine::ObjectRef& object, bool shown)
 {
     if (Engine::GameObject* alive = object.Get()) {
         alive->SetActive(shown);
     }
+}
+
+/// Shows a found picture at its native size, unless the image has been asked for another one since.
+void ShowLoadedPicture(Engine::UI::Image& image, std::uint64_t request, const Engine::PictureLoad& load)
+{
+    Engine::GameObject& object = image.GetGameObject();
+    if (!load.Found() || !PictureRequests::Of(object).IsNewest(request)) {
+        return;
+    }
+    image.SetPicture(load.name);
+    image.SetNativeSize();
+    object.SetActive(true);
 }
 
 } // namespace
@@ -25,19 +59,22 @@
     if (alive == nullptr) {
         return;
     }
-    alive->GetGameObject().SetActive(false);
+    Engine::GameObject& object = alive->GetGameObject();
+    object.SetActive(false);
+    // An image about to be destroyed gets no picture any more.
+    if (alive->IsDestroyRequested()) {
+        return;
+    }
+    // An empty name counts as a request too: a picture still on its way must not undo the hiding.
+    const std::uint64_t request = PictureRequests::Of(object).Begin();
     if (name.empty()) {
         return;
     }
     // The handle, not the image: a row destroyed before the picture comes is never touched.
-    alive->GetRuntime().GetResources().LoadPictureAsync(name, image, [image](const Engine::PictureLoad& load) {
-        Engine::UI::Image* target = image.Get();
-        if (target == nullptr || !load.Found()) {
-            return;
+    alive->GetRuntime().GetResources().LoadPictureAsync(name, image, [image, request](const Engine::PictureLoad& load) {
+        if (Engine::UI::Image* target = image.Get()) {
+            ShowLoadedPicture(*target, request, load);
         }
-        target->SetPicture(load.name);
-        target->SetNativeSize();
-        target->GetGameObject().SetActive(true);
     });
 }
 
